The code that reads the version 2 header repeats itself. The same few statements open every header line, with the line number written twice, and each window setting goes through its own temporary variable and check. The display's code files are driven by a local table of member pointers that takes effort to follow. Please simplify this so that each setting reads as one plain statement and a line number cannot disagree with itself. What is read, the order of reading and every reported problem must stay exactly as they are today.

The header of a version 2 file is read line by line, and each header line starts with the same ritual. The code calls headerLine with a number, tests the returned pointer, builds a TaggedLine from it, and then builds a FieldSource with state_, the line, the number again, 1.0 and false. This happens for lines 3, 4 and 5, for kHeaderLines, and in the loop over the code lines. Only the number and the fields read afterwards differ.

The repeated number is the part I like least. In the block for line 4, the value 4 goes to headerLine to choose the text and again to FieldSource, which takes it as its lineNumber. If somebody copies a block and changes only one of the two, the code still compiles and reads the right text, but its problems would probably name the wrong line. Nothing in the present shape prevents that.

The second repetition is inside the blocks. Most members of DisplayWindowSettings are optionals, and a value that cannot be read must leave them as they are. So the code declares n, state or color, calls real, int16 or int32, and assigns only when the call answers true. That is correct, but the reader has to check each pair of statements to see that nothing else happens there.

The third awkward part is the CodeLine table. It holds a number, two const char16_t pointers and a pointer to a member of DisplayDocument for three entries. Because the literals have decayed to pointers, the loop has to wrap each one in a QStringView and then in an explicit FieldKey. FieldKey already has a constructor that accepts literals directly, so the table costs more than the three calls it stands for.

My plan is to give the ritual one home. A template, readHeaderLine, takes the number and a callable, builds the TaggedLine and the FieldSource, and passes the source to the callable. When the file ends before that line, the callable is not run and the existing EarlyEnd code runs instead. The number is then written once per header line, and no caller handles a nullable pointer.

I considered keeping headerLine and adding a small function that only builds the source. That would shorten one statement per block, but each block would still test a pointer, build its TaggedLine and repeat the number. Returning an optional FieldSource is worse, because FieldSource keeps a pointer to its TaggedLine, and that line would have to live somewhere too. With a callable, both objects sit in one scope, and the line is declared first, so it outlives the source.

The factor of 1.0 and the false flag do deserve a name of their own, because the z-order code builds the same kind of source when a Tipo is not a number. I put that construction in settingsSource, and both readHeaderLine and the z-order branch use it. The z-order branch still passes int(next_) + 1, so the line number given to the source does not change. Returning the FieldSource by value is safe here, since it is constructed directly in its destination under C++17 rules.

For the optionals I want a readSetting template that takes the source, the key and the optional. The type of the optional already says which conversion applies: double goes to real, qint16 to int16 and qint32 to int32. Selecting by type means that a caller cannot pair a 16-bit setting with the wrong read. A static_assert in the last branch stops any other type from silently reaching int32.

Two settings do not fit that helper. MeTop and MeLeft are divided by 15 before they are stored, while the two Posicion values on line 5 are stored undivided. I could give readSetting a divisor, but it would serve only these two statements and would hide the difference between the positions. I leave the two divisions written out, with their own local n beside them.

Take a line 3 with MeWidth 9600, MeHeight abc and MeTop 1500. At present, real stores 9600 in n and w.width becomes 9600. The read of MeHeight answers false, so w.height stays unset, and w.top becomes 100. With readSetting, the width goes through a local value of 9600 into the optional, the failed height leaves its optional alone, and the division still gives 100. If line 5 then gives a top position of 300, w.top ends as 300 in both versions, because line 5 is still read after line 3.

A short file is the other case worth tracing. With four lines, headerLine(5) finds nothing, reports EarlyEnd once and sets reportedEarlyEnd_. The later calls for lines 6, 7, 8 and kHeaderLines return nullptr without another report. In the new form, readHeaderLine(5) takes the same branch with the same message, and the later calls skip their callables silently. The comment that speaks of returning nullptr has to change, since nothing is returned any more.

The board width needs one small adjustment. Its fallback calls untaggedValue on the local TaggedLine, which is no longer in scope inside the callable. FieldSource offers line(), which gives the version 2 line it reads from and is null only for a version 1 section. Every source made by readHeaderLine comes from a TaggedLine, so the dereference is safe. This also spares the other callables a parameter they would not use.

The code files become three calls to readCodeLine, each with a number, two literal keys and the CodeText to fill, in the order 6, 7, 8. Inside, the plain file is read first and then the numbered one into a scratch CodeText, from which only file and text are copied. That order matters because unreadable files are reported as they are met. The calls stay after state_.files.setFolder, since the files are looked up in that folder.

The entry point readVersion2 keeps its signature, and readBytes presumably goes on calling it with the decoded text as before. Tests should pin down the behaviour rather than the helpers. Useful cases are a header with a bad number between two good ones, a file that ends inside the header and gives exactly one EarlyEnd problem, a board width without its separator, and a z-order line with a bad Tipo whose problem names the right line. Each should give the same values and the same problems in the same order as it does now.

@@ -7,6 +7,8 @@
 #include "display/ValueConversion.h"
 
 #include <array>
+#include <optional>
+#include <type_traits>
 
 namespace qarn {
 
@@ -79,12 +81,24 @@
     }
 
 private:
-    // Header line `number` (1-based), or nullptr when the file ends before it.
-    const QStringView* headerLine(int number) {
-        // number is 1-based, so line n is lines_[n - 1].
-        if (number <= int(lines_.size())) return &lines_[number - 1];
-        // EarlyEnd is reported once, however many header lines are missing; later calls just
-        // return nullptr.
+    // The source for a line of settings rather than an object. Its factor is 1, so numbers stay
+    // as written, and a bad number does not end the reading of the line.
+    FieldSource settingsSource(const TaggedLine& line, int number) {
+        return FieldSource(state_, line, number, 1.0, false);
+    }
+
+    // Calls read with the source for header line `number` (1-based), unless the file ends before
+    // that line.
+    template <class Read> void readHeaderLine(int number, Read&& read) {
+        if (number <= int(lines_.size())) {
+            // number is 1-based, so line n is lines_[n - 1].
+            const TaggedLine line(lines_[number - 1]);
+            FieldSource f = settingsSource(line, number);
+            read(f);
+            return;
+        }
+        // EarlyEnd is reported once, however many header lines are missing; later calls do
+        // nothing.
         if (!reportedEarlyEnd_) {
             state_.report(DisplayProblem::Kind::EarlyEnd, QString(),
                           QStringLiteral("the file ends after line %1, within the %2 header lines; "
@@ -93,53 +107,73 @@
                               .arg(kHeaderLines));
             reportedEarlyEnd_ = true;
         }
-        return nullptr;
+    }
+
+    // Stores the number under `key` in `setting`, read as the setting's own type. A value that
+    // cannot be read leaves the setting as it is.
+    template <class T>
+    static void readSetting(FieldSource& f, FieldKey key, std::optional<T>& setting) {
+        T value = 0;
+        bool stored = false;
+        if constexpr (std::is_same_v<T, double>) {
+            stored = f.real(key, value);
+        } else if constexpr (std::is_same_v<T, qint16>) {
+            stored = f.int16(key, value);
+        } else {
+            static_assert(std::is_same_v<T, qint32>);
+            stored = f.int32(key, value);
+        }
+        if (stored) setting = value;
+    }
+
+    // Reads one of the display's own codes from header line `number`.
+    void readCodeLine(int number, FieldKey plain, FieldKey numbered, CodeText& code) {
+        readHeaderLine(number, [&](FieldSource& f) {
+            // Each of the display's own files is read when named, numbered or not.
+            f.codeFile(plain, code);
+            // The numbered file is read into a scratch CodeText, and only its file and text are
+            // copied into the numbered fields.
+            CodeText scratch;
+            f.codeFile(numbered, scratch);
+            code.numberedFile = scratch.file;
+            code.numberedText = scratch.text;
+        });
     }
 
     void readHeader() {
         DisplayWindowSettings& w = d_.window;
-        if (const QStringView* text = headerLine(3)) {
-            const TaggedLine line(*text);
-            // Header fields are read at factor 1, so the window sizes stay as written.
-            FieldSource f(state_, line, 3, 1.0, false);
-            double n = 0;
-            if (f.real(u"MeWidth", n)) w.width = n;
-            if (f.real(u"MeHeight", n)) w.height = n;
+        readHeaderLine(3, [&](FieldSource& f) {
+            readSetting(f, u"MeWidth", w.width);
+            readSetting(f, u"MeHeight", w.height);
             // Some files write the board width without its leading separator.
             QString boardWidth = f.text(u"BoxPizarraWidth");
             // untaggedValue finds the key written without its separator. A value that is not a
             // number is reported only when it is not blank, so an absent width goes unreported.
             if (boardWidth.isEmpty())
-                boardWidth = line.untaggedValue(u"BoxPizarraWidth").toString();
+                boardWidth = f.line()->untaggedValue(u"BoxPizarraWidth").toString();
             if (const std::optional<double> v = ValueConversion::toDouble(boardWidth))
                 w.boardWidth = *v;
             else if (!boardWidth.trimmed().isEmpty())
                 f.reportNotANumber(u"BoxPizarraWidth", boardWidth);
-            if (f.real(u"BoxPizarraHeight", n)) w.boardHeight = n;
+            readSetting(f, u"BoxPizarraHeight", w.boardHeight);
+            double n = 0;
             if (f.real(u"MeTop", n)) w.top = n / 15;
             if (f.real(u"MeLeft", n)) w.left = n / 15;
-        }
-        if (const QStringView* text = headerLine(4)) {
-            const TaggedLine line(*text);
-            FieldSource f(state_, line, 4, 1.0, false);
+        });
+        readHeaderLine(4, [&](FieldSource& f) {
             w.titleText = f.text(u"MeLblTitulo");
             w.titleMode = f.text(u"MeLblTitulo_S_N");
-            qint16 state = 0;
-            if (f.int16(u"MeWindowState", state)) w.state = state;
-        }
+            readSetting(f, u"MeWindowState", w.state);
+        });
         QString nomCarpetaObj;
-        if (const QStringView* text = headerLine(5)) {
-            const TaggedLine line(*text);
-            FieldSource f(state_, line, 5, 1.0, false);
+        readHeaderLine(5, [&](FieldSource& f) {
             d_.screenName = f.text(u"Nombre_Pizarra");
             // Applied after line 3's position, in twips as they stand.
-            double n = 0;
-            if (f.real(u"Posicion_LEFT_Al_inicio_EN_EJECUCION", n)) w.left = n;
-            if (f.real(u"Posicion_TOP_Al_inicio_EN_EJECUCION", n)) w.top = n;
-            qint32 color = 0;
-            if (f.int32(u"BoxPizarraBackColor", color)) w.backColor = color;
+            readSetting(f, u"Posicion_LEFT_Al_inicio_EN_EJECUCION", w.left);
+            readSetting(f, u"Posicion_TOP_Al_inicio_EN_EJECUCION", w.top);
+            readSetting(f, u"BoxPizarraBackColor", w.backColor);
             nomCarpetaObj = f.text(u"NomCarpetaObj");
-        }
+        });
 
         const DisplayLocation location = DisplayLocation::of(d_.filePath);
         d_.name = location.name;
@@ -150,42 +184,16 @@
         d_.codeFolderPath = d_.objectsFolderPath;
         state_.files.setFolder(d_.objectsFolderPath);
 
-        struct CodeLine {
-            int number;
-            const char16_t* plain;
-            const char16_t* numbered;
-            CodeText DisplayDocument::*code;
-        };
-        static const CodeLine codeLines[] = {
-            {6, u"Funciones_Pizarra", u"FuncionesNumerado_Pizarra", &DisplayDocument::functions},
-            {7, u"AutoOpenAction_Pizarra", u"AutoOpenActionNumerado_Pizarra",
-             &DisplayDocument::autoOpen},
-            {8, u"AutoCloseAction_Pizarra", u"AutoCloseActionNumerado_Pizarra",
-             &DisplayDocument::autoClose},
-        };
-        for (const CodeLine& c : codeLines) {
-            const QStringView* text = headerLine(c.number);
-            if (!text) continue;
-            const TaggedLine line(*text);
-            FieldSource f(state_, line, c.number, 1.0, false);
-            // Each of the display's own files is read when named, numbered or not.
-            CodeText& code = d_.*(c.code);
-            f.codeFile(FieldKey(QStringView(c.plain)), code);
-            // The numbered file is read into a scratch CodeText, and only its file and text are
-            // copied into the numbered fields.
-            CodeText numbered;
-            f.codeFile(FieldKey(QStringView(c.numbered)), numbered);
-            code.numberedFile = numbered.file;
-            code.numberedText = numbered.text;
-        }
-
-        if (const QStringView* text = headerLine(kHeaderLines)) {
-            const TaggedLine line(*text);
-            FieldSource f(state_, line, kHeaderLines, 1.0, false);
+        readCodeLine(6, u"Funciones_Pizarra", u"FuncionesNumerado_Pizarra", d_.functions);
+        readCodeLine(7, u"AutoOpenAction_Pizarra", u"AutoOpenActionNumerado_Pizarra", d_.autoOpen);
+        readCodeLine(8, u"AutoCloseAction_Pizarra", u"AutoCloseActionNumerado_Pizarra",
+                     d_.autoClose);
+
+        readHeaderLine(kHeaderLines, [&](FieldSource& f) {
             // The result of real is not checked, so a bad value is only reported and
             // declaredObjects keeps whatever it held.
             f.real(u"CANT_OBJETOS", d_.declaredObjects);
-        }
+        });
     }
 
     // The record's number comes from the per-kind counter. It advances even for an abandoned
@@ -269,8 +277,7 @@
                 entry.tipo = *t;
                 entry.index = d_.devolver_ID(entry.nombre, *t);
             } else {
-                FieldSource f(state_, line, int(next_) + 1, 1.0, false);
-                f.reportNotANumber(u"Tipo", tipo);
+                settingsSource(line, int(next_) + 1).reportNotANumber(u"Tipo", tipo);
             }
             d_.zOrder.push_back(std::move(entry));
         }
